When the program given to LineProcess cannot be started, for example because the path is wrong or the file is not executable, the constructor still succeeds. The caller finds out only when a later write or readLine comes back empty-handed, and that looks the same as a program that started and then ended. Please make construction fail with an exception that names the program and gives the system's reason, also when no child process can be created. A failed start must leave no open pipes or unreaped child behind. Programs that start today must keep working as they do.

The constructor creates two pipes, forks, and lets the child call execv. If execv fails, the child leaves through _exit(127), and nothing in the constructor looks at that status. The parent just closes in[0] and out[1], stores in[1] and out[0] in toChild and fromChild, and returns. A failed start therefore produces an object that looks exactly like a working one.

The caller learns about the failure late and without a cause. The class documents readLine as returning nothing when the program printed no whole line in time or ended, and write as returning false when the program takes no more. Both answers also fit a program that started properly and then crashed. HostProcess.cpp, for instance, calls readLine(60000) on such a process, and an empty result there does not say whether the host crashed or its path was wrong.

A failing fork is hidden in the same way. It returns -1, which is not 0, so control skips the child's block and continues on the parent's path with no process behind the object. This deserves the same treatment as a failed execv, because to the caller both mean that the program did not start.

The information that is missing is the child's errno, and only the child has it. I solve this with a third pipe, status, opened with O_CLOEXEC like the other two. If execv succeeds, the kernel closes the child's copy of status[1] and the parent reads end of file. If execv fails, the child writes its errno into the pipe before _exit(127), and the parent reads an int. The parent can therefore tell the two outcomes apart without choosing a waiting time.

I consider two simpler ways and reject both. Checking the path with access before the fork would miss failures that only execv detects, such as a script whose interpreter is missing, and the file could change between the check and the call. Watching for exit status 127 would need a guess about how long to wait, and a program may return 127 itself. It would also lose the reason, since 127 is the same for a missing file and for a denied one.

For the exception I use std::system_error with std::generic_category. It derives from std::runtime_error, the type this constructor already throws for a failed pipe, so a handler for that type catches the new failure as well. Its code() holds the errno, which a test can compare without parsing text. The message begins with "cannot start" and the first element of argv. If argv is empty there is no such element, and the pointer list holds just the nullptr, so execv has no path to run. The helper that builds the exception checks argv.empty() before it calls front().

Take argv holding only "/no/such/host". Today the child's execv fails with ENOENT, the child exits with 127, and the constructor returns an object as if all were well. With the status pipe, the child sends ENOENT, startError returns it, and the constructor throws a std::system_error whose code is ENOENT and whose text names /no/such/host. Now take "/bin/cat". Its execv succeeds, the read returns 0 bytes, startError returns 0, and toChild and fromChild receive in[1] and out[0] exactly as they do now.

The order of the parent's steps matters. It must close its own status[1] before it reads, because otherwise the pipe would keep a writer and the read would never see end of file. The read is repeated when it fails with EINTR, so a signal arriving during the start is not mistaken for an answer. An int is far smaller than PIPE_BUF, so it arrives in one piece, and any result other than a whole int counts as a program that started. That includes a child killed before it reaches execv, which therefore still looks like a program that ended early.

The descriptor numbers also need a thought, because the child calls dup2 onto STDIN_FILENO and STDOUT_FILENO. If the parent itself runs with those two closed, new pipes receive the lowest free numbers. Opening status last means that in has already taken such low numbers, so the status pipe cannot land on 0 or 1 and be overwritten. The child does not have to close its copies of status by hand, since both ends are close-on-exec.

Throwing from a constructor means that the destructor does not run, so each failure path has to clean up for itself. After a failed execv the parent closes in[1] and out[0] and calls waitpid, which returns quickly because the child is already on its way to _exit. After a failed fork all six descriptors are closed. The pipe failure path needs the same care, because today a failure of the second pipe2 leaves the first pair open. I initialise the arrays to -1 and let closeAll skip negative values, so that one list of six serves whichever call failed. The "pipe failed" message stays.

Two effects are noticeable to callers. The constructor now blocks until the child has passed execv, which is normally very short and involves no waiting for the program's own output. And code that builds the object with a bad path now gets an exception where it used to get an object. I expect that no caller relies on the old outcome, but any test that starts a missing program on purpose still has to be checked for that. The comment at the top of the file should also state that the constructor throws.

A test should pin down a missing path, expecting ENOENT in code() and the path in what(), and an existing file without execute permission, expecting EACCES. It should also start a program that echoes its input and see a line come back, to show that the status pipe does not disturb normal use. Finally, repeating the failed start many times and comparing the number of open descriptors before and after would catch a leak on that path.

@@ -1,20 +1,56 @@
 /*
  * Starts a program with fork and execv, with pipes on its standard input and output, and talks to
- * it in whole lines. write pushes text until the pipe has taken all of it. readLine hands out
+ * it in whole lines. The constructor returns once execv has succeeded and throws when the program
+ * cannot be started. write pushes text until the pipe has taken all of it. readLine hands out
  * lines from a buffer that poll and read refill. The destructor closes the child's input first,
  * polls for its exit every 10 ms up to exitWaitMs, and kills it only if it is still running.
  */
 #include "LineProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarnwick::test
 {
+
+namespace
+{
+
+/** Closes the descriptors that were opened; -1 stands for one that was not. */
+void closeAll(std::initializer_list<int> fds)
+{
+    for (const int fd : fds)
+        if (fd >= 0)
+            ::close(fd);
+}
+
+/** Waits until the child has got through execv or failed in it. Returns the
+    errno that the child sent, or 0 when the pipe closed without one. */
+int startError(int statusFd)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do
+        n = ::read(statusFd, &error, sizeof error);
+    while (n < 0 && errno == EINTR);
+    return n == (ssize_t) sizeof error ? error : 0;
+}
+
+/** The exception for a program that could not be started. */
+std::system_error notStarted(const std::vector<std::string>& argv, int error)
+{
+    const auto program = argv.empty() ? std::string("a program without a name") : argv.front();
+    return {error, std::generic_category(), "cannot start " + program};
+}
+
+} // namespace
 
 LineProcess::LineProcess(const std::vector<std::string>& argv, int exitWaitMsIn)
     : exitWaitMs(exitWaitMsIn)
@@ -23,9 +59,17 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     // Close-on-exec: a child started later must not hold this one's input open.
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    // The child sends its errno through status when execv fails. When execv succeeds, close-on-exec
+    // ends the pipe with nothing in it. It is opened last so that it never gets descriptor 0 or 1,
+    // which the child replaces.
+    int status[2] = {-1, -1};
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0
+        || ::pipe2(status, O_CLOEXEC) != 0)
+    {
+        closeAll({in[0], in[1], out[0], out[1], status[0], status[1]});
         throw std::runtime_error("pipe failed");
+    }
     // The copy gives writable strings for execv's char* array to point into. They must outlive the
     // execv call.
     auto args = argv;
@@ -35,6 +79,12 @@
     pointers.push_back(nullptr);
 
     child = ::fork();
+    if (child < 0)
+    {
+        const int error = errno;
+        closeAll({in[0], in[1], out[0], out[1], status[0], status[1]});
+        throw notStarted(argv, error);
+    }
     if (child == 0)
     {
         ::dup2(in[0], STDIN_FILENO);
@@ -44,12 +94,23 @@
         for (const int fd : {in[0], in[1], out[0], out[1]})
             ::close(fd);
         ::execv(pointers[0], pointers.data());
-        // _exit is reached only when execv fails. Status 127 reports this, and no exit handlers
-        // copied by fork are run.
+        // Only a failed execv gets here. Its errno goes to the parent, whose constructor throws.
+        // _exit runs no exit handlers copied by fork.
+        const int error = errno;
+        [[maybe_unused]] const auto sent = ::write(status[1], &error, sizeof error);
         _exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
+    // status[1] must be closed here before the read, or the pipe would never end.
+    closeAll({in[0], out[1], status[1]});
+    const int error = startError(status[0]);
+    ::close(status[0]);
+    if (error != 0)
+    {
+        // The destructor does not run for a constructor that throws, so clean up here.
+        closeAll({in[1], out[0]});
+        ::waitpid(child, nullptr, 0);
+        throw notStarted(argv, error);
+    }
     toChild = in[1];
     fromChild = out[0];
 }
